LoopList can leave its cells on the wrong rows. When the cells have stopped at the last row while the scroll position went further, scrolling back leaves them too early, so visible rows at the far end have no cell. A long jump also fills the same cell several times for rows that are passed at once. After the row count shrinks, UpdateItems still asks for rows that no longer exist, even when enough rows remain for every cell. The cells should follow the current scroll position and row count, and each event should fill a cell at most once.

OnScroll treats scrolling as a difference. It computes the cursor c for the current position, takes d as c minus _cursor, cuts d so that the cells stay between row 0 and the last row, and moves that many cells one at a time. At the end it stores the uncut c in _cursor. The cells therefore moved by the cut amount, while the remembered cursor moved by the full amount.

That mismatch is the cause of the lag. Take 20 rows with 8 cells on rows 0 to 7 and a remembered cursor of 0. An event with cursor 14 gives d = 14, which is cut to 12, so the cells end on rows 12 to 19 and _cursor becomes 14. The next event has cursor 8, so d is -6, nothing is cut, and the cells go to rows 6 to 13. The row at the leading edge is 8, so two cells sit before it and rows 14 and 15 have none. With just enough cells to fill the view, that is a hole at the far end.

The lag persists, because later events add their own differences on top of it. It disappears only when a cut at one of the ends happens to absorb it. Any fix that keeps working with differences must also remember how much was cut, which is a second piece of state that can go wrong in the same way.

I prefer to derive the front row directly from the cursor. It is the cursor itself, lowered to the row count minus the cell count so that the last cell stops at the last row, and then raised to 0. The order matters as it does today: with fewer rows than cells the first bound is negative, and the limit at row 0 has the last word. In the example, cursor 14 gives front row 12, and cursor 8 then gives front row 8, so the cells end on rows 8 to 15.

The direction has a related weakness. The loop chooses its end of the list by comparing p with _contentPosition, not by the sign of d. These agree during ordinary scrolling, but a smaller row count can make d negative while the position rises. With cells on 12 to 19 and 10 rows left, d is cut to -10, and a rising position would then carry the cells forward to rows 22 to 29. Taking the direction from the difference between the wanted front row and _upIndex removes that case.

The loop also does nothing when the position is unchanged, yet _cursor is still overwritten. An event caused by a change of content length alone can therefore not correct the cells. Once the front row depends only on the cursor and the row count, I no longer need that condition: if the cells are already right, the shift is zero and no cell is touched.

Long jumps are the second cost. In the first step of the example the loop runs 12 times and calls OnItemUpdate for rows 8 to 19, although four of the eight cells are filled for rows 8 to 11 and then again for rows 16 to 19. A jump of 90 rows makes 90 calls for the same eight cells. A fill may set texts and pictures, so this work is probably worth avoiding.

So I want to turn the list first and fill afterwards. A whole turn of the list restores its order, so only the shift modulo the number of cells has to be applied, and std::list::splice does that without allocating nodes. The number of cells that got a new row is the shift limited to the cell count. For the jump to row 12 the list turns by 4, all eight cells count as moved, and there are eight calls, for rows 12 to 19. Going back to row 8 moves four cells, where the present loop makes six calls.

I keep two properties of the present loop. The same cell objects end on the same list places for a given shift, because turning by the remainder equals moving cells one by one. The fill order also stays: ascending rows when moving forward, descending rows when moving backward. What a callback can notice is that _upIndex, _bottomIndex, _cursor and the list order already have their final values during the first fill, instead of advancing with each call or, for _cursor, being set after the last one. List order and indexes still agree at every call.

For the offsets, the present code reads the neighbour at the end of the list and adds or subtracts one step. After a turn the neighbour may itself be a moved cell, so I compute an origin from the front cell before anything moves, namely its offset minus _upIndex times the step. Row r then lies at the origin plus r steps. With a step of 110 and a front cell at offset 0 for row 0, row 8 lands at 880, as it does now. Using row times step alone would be shorter, but it would discard a common shift of the cells, which the neighbour rule preserves.

UpdateItems needs the same alignment. It fills the cells for _upIndex onwards without looking at the row count, while the comment in InitScrollview sends callers to it after a later call has changed that count. With cells on 12 to 19 and the count lowered from 20 to 10, it calls OnItemUpdate for rows 12 to 19, none of which exist. With the alignment first, any cursor of 2 or more gives front row 2, and the calls are for rows 2 to 9. A larger count benefits too, since cells held back by the old last row can move up to the cursor.

UpdateItems must still fill each cell exactly once, in list order, even when no row changes, because its purpose is to refresh data. I therefore let it write positions only when the alignment moved something, so an ordinary refresh leaves the cells where they are. An empty list has to return early, since there is no front cell to read and no cell count to divide by. With fewer rows than cells, the front row is 0 and the refresh still visits all cells, as it does today.

The shared part can be a file-local function, because the list, the indexes, the cursor and the row count are public members of LoopList; the header needs no new declaration. Position reading and cell placement stay in the members, as those use private helpers. The opening comment and the one in InitScrollview need adjusting, because they describe moving by the cursor's advance and refilling without moving. std::abs is no longer needed, so its header gives way to the one for std::next and std::prev.

I know that the tests call InitScrollview with 100 and with 5 rows and also call UpdateItems, so the second call of InitScrollview should keep creating and filling nothing. New tests should pin the sequence of cursors 0, 14 and 8 with 20 rows and 8 cells, checking the indexes, the offsets and the number of fills after each event. They should also pin a shrink from 20 to 10 rows followed by UpdateItems, expecting rows 2 to 9 once each, and a refresh without any change that keeps every cell's position.

@@ -2,15 +2,16 @@
  * Shows many rows with a few cells by moving cells from one end of prefabsList to the other.
  * InitScrollview sizes the content, creates the cells and records the starting position, and it
  * must run before scroll events have an effect. Each event then reaches OnScroll, which turns the
- * content position into a row cursor and moves as many cells as the cursor advanced. The front
- * cell stands for row _upIndex and the back cell for _bottomIndex, so list order and the two
- * indexes must change together.
+ * content position into a row cursor, derives the front cell's row from it and moves the cells
+ * whose rows are no longer covered. UpdateItems aligns the cells in the same way, for a changed row
+ * count, and refills all of them. The front cell stands for row _upIndex and the back cell for
+ * _bottomIndex, so list order and the two indexes must change together; AlignCells does that.
  */
 #include "shell/LoopList.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "engine/Log.h"
@@ -18,6 +19,38 @@
 
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// The row of the front cell when `cursor` is the row at the content's leading edge. The cells stop at
+// the last row: with 20 rows and 8 cells, cursor 15 gives 12 and the cells cover 12-19. The limit at
+// row 0 comes second and so has the last word when there are fewer rows than cells.
+int FirstRowFor(int cursor, int rows, int cells) {
+    return std::max(0, std::min(cursor, rows - cells));
+}
+
+// Turns the cell list so that it covers the rows at list._cursor, and sets both indexes to match. The
+// list must not be empty. Returns how many cells got a new row, at most all of them: positive when
+// they are at the back of the list, negative when they are at the front. Placing and filling them is
+// left to the caller.
+int AlignCells(LoopList& list) {
+    auto& cells = list.prefabsList;
+    int count = static_cast<int>(cells.size());
+    int first = FirstRowFor(list._cursor, list._itemCount, count);
+    int shift = first - list._upIndex;
+    list._upIndex = first;
+    list._bottomIndex = first + count - 1;
+    // Whole turns restore the order, so only the remainder is applied: a shift of 12 with 8 cells
+    // takes 4 cells from the front to the back.
+    int turn = shift % count;
+    if (turn > 0)
+        cells.splice(cells.end(), cells, cells.begin(), std::next(cells.begin(), turn));
+    else if (turn < 0)
+        cells.splice(cells.begin(), cells, std::prev(cells.end(), -turn), cells.end());
+    return std::max(-count, std::min(shift, count));
+}
+
+}  // namespace
 
 void LoopList::Start() {
     if (!scrollRect) return;
@@ -73,8 +106,8 @@
 
 void LoopList::InitScrollview(int rows) {
     _instantiatCount = std::min(rows, _instantiatCount);
-    // Later calls change the row count and content length but neither create nor refill cells;
-    // UpdateItems refills them.
+    // Later calls change the row count and content length but neither create, move nor refill
+    // cells; UpdateItems aligns them with the new row count and refills them.
     if (_inited) {
         SetContentDataSize(rows);
         return;
@@ -136,50 +169,44 @@
 
 void LoopList::OnScroll() {
     if (!_inited || prefabsList.empty()) return;
-    float p = ContentPosition();
-    int c = CursorOf(p);
-    int d = c - _cursor;
-    // The shift is cut so the cells stop at the last row: with 20 rows and cells on 0-7, a cursor
-    // jump of 15 becomes 12 and the cells end on 12-19. The limit at row 0 comes second and so has
-    // the last word.
-    if (_bottomIndex + d > _itemCount - 1) d = _itemCount - 1 - _bottomIndex;
-    if (_upIndex + d < 0) d = -_upIndex;
     float step = _itemSize + _space;
-    bool later = axis == Axis::Vertical ? p > _contentPosition : p < _contentPosition;
-    for (int i = 0; i < std::abs(d) && p != _contentPosition; ++i) {
-        if (later) {
-            ++_upIndex;
-            ++_bottomIndex;
-            RectTransform* cell = prefabsList.front();
-            // Read before the list is reordered, because afterwards back() is the moved cell
-            // itself. With a step of 110, a last cell at 770 puts this one at 880.
-            float offset = CellOffset(prefabsList.back()) + step;
-            prefabsList.pop_front();
-            prefabsList.push_back(cell);
-            SetCellPosition(cell, offset);
-            if (OnItemUpdate) OnItemUpdate(cell, _bottomIndex);
-        } else {
-            --_upIndex;
-            --_bottomIndex;
-            RectTransform* cell = prefabsList.back();
-            float offset = CellOffset(prefabsList.front()) - step;
-            prefabsList.pop_back();
-            prefabsList.push_front(cell);
-            SetCellPosition(cell, offset);
-            if (OnItemUpdate) OnItemUpdate(cell, _upIndex);
-        }
-    }
-    _cursor = c;
-    _contentPosition = p;
+    // Row r lies at origin + r * step. The origin is read before the list is reordered, because
+    // afterwards front() may be a cell that is not placed yet. With a step of 110 and the origin at
+    // 0, row 8 is put at 880.
+    float origin = CellOffset(prefabsList.front()) - static_cast<float>(_upIndex) * step;
+    _contentPosition = ContentPosition();
+    _cursor = CursorOf(_contentPosition);
+    int moved = AlignCells(*this);
+    auto show = [&](RectTransform* cell, int row) {
+        SetCellPosition(cell, origin + static_cast<float>(row) * step);
+        if (OnItemUpdate) OnItemUpdate(cell, row);
+    };
+    // Only cells with a new row are filled, each once however far the jump was, and in the order in
+    // which the rows come into range.
+    if (moved > 0) {
+        int row = _bottomIndex - moved + 1;
+        for (auto it = std::prev(prefabsList.end(), moved); it != prefabsList.end(); ++it) show(*it, row++);
+    } else {
+        int row = _upIndex - moved;
+        for (auto it = std::next(prefabsList.begin(), -moved); it != prefabsList.begin();) show(*--it, --row);
+    }
 }
 
 void LoopList::UpdateItems() {
-    int k = 0;
+    if (prefabsList.empty()) return;
+    float step = _itemSize + _space;
+    float origin = CellOffset(prefabsList.front()) - static_cast<float>(_upIndex) * step;
+    // The row count may have changed since the last scroll event. With cells on 12-19 and only 10
+    // rows left, they go to 2-9 before they are filled.
+    _contentPosition = ContentPosition();
+    _cursor = CursorOf(_contentPosition);
+    bool moved = AlignCells(*this) != 0;
+    int row = _upIndex;
     for (RectTransform* cell : prefabsList) {
-        // Rows follow from list order, so this refills the cells in place after a data change
-        // without scrolling.
-        if (OnItemUpdate) OnItemUpdate(cell, _upIndex + k);
-        ++k;
+        // Rows follow from list order, so when no row changed this refills the cells in place.
+        if (moved) SetCellPosition(cell, origin + static_cast<float>(row) * step);
+        if (OnItemUpdate) OnItemUpdate(cell, row);
+        ++row;
     }
 }
 
